The binary tests read an exit status even when the process never exits by itself. If halden is killed by a signal, for example by a segmentation fault during shutdown, the helper can report status 0, and the test for a script that runs through passes as long as the expected event was printed. A run ended by a signal should be told apart from a normal exit and should fail checks on the exit status. The failure messages of these checks should say how the run ended and what it printed. Cover the distinction itself with a test.

The helper Halden starts the binary through popen, reads its standard output, and then stores WEXITSTATUS(pclose(pipe)) in outcome.status. WEXITSTATUS only has a meaning when the child exited normally. The value from pclose is a wait status, and for a child killed by a signal the signal number sits in the low bits, while the bits that WEXITSTATUS extracts are zero on the usual platforms.

Take a segmentation fault, signal 11, that comes after the script has printed its dump. If the wait status is 11, or 139 with the core dump flag set, WEXITSTATUS gives 0 in both cases. The first test then finds its event text in outcome.output, sees status 0 and passes, although the process crashed. With the new decoding, WIFEXITED is false for that value and WIFSIGNALED is true, so status keeps its initial -1 and signal becomes 11. EXPECT_EQ(outcome.status, 0) then fails, as it should.

Whether the wait status carries the signal at all depends on the shell that popen starts. Some shells replace themselves with the last simple command, and then the signal reaches pclose directly. Others fork and wait, and then they exit normally with 128 plus the signal number, so the same crash would show as exit status 139. That value would fail the checks too, but it would look like a status chosen by halden. I therefore put exec in front of the binary in Halden, so that the binary takes the shell's place and a signal is always reported as one. The arguments, the data folder and the redirection of standard error stay the same.

I could instead keep a single number and map a signal to 128 plus its value, as shells do. That would also make the checks fail, but it would mix two different outcomes in one field, and a reader of the message would have to work out which one is meant. A separate signal field in Outcome, with 0 for none, is clearer. Leaving status at -1 needs no new convention, because that is already its default. If pclose itself fails and returns -1, neither macro matches on the usual platforms, so status stays -1 and signal stays 0, where today the result is 255.

The messages matter as well. In the loop over failing scripts, the check on the status prints only the arguments, so an unexpected status tells nobody what the binary said. I give Outcome an output operator that writes either the signal or the exit status, followed by the captured text. The checks in both existing tests can then stream the whole outcome. Their conditions remain as they are, so nothing gets looser: status must still be 0 or 2, and the same texts must be found.

The new behaviour needs a test of its own, but I know no safe way to make halden crash on demand, and a test should not depend on a bug. So I split the part that runs a command line and collects its result into a Shell helper, and Halden only builds its command and passes it on. The test can then run a tiny shell command that ends in a known way, through exactly the same decoding as the binary.

For the signal case I use a shell that echoes a word and then sends itself SIGKILL. It cannot be caught, and it leaves no core dump. Under the present expression the wait status 9 would give exit status 0. Under the new one, status is -1, signal is SIGKILL, and the output is still the echoed line, which pins down that text printed before the end is kept. The counterpart is a shell that runs exit 3, which must give status 3 and signal 0, so a decoder that treated everything as a signal would be caught too.

Two headers become necessary in their own right: sys/wait.h for the wait status macros, and csignal for SIGKILL. I also include ostream for the output operator. WEXITSTATUS now takes a named variable instead of the direct result of pclose, which avoids trouble on platforms where the macro needs an lvalue. No part of halden itself has to change for this.

@@ -1,9 +1,12 @@
 // The halden binary's exit statuses and output for `run --headless --script`
 // and for bad command lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -12,22 +15,43 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 without a normal exit
+    int signal = 0;      // the signal that ended the process, or 0
     std::string output;  // standard output, then standard error
 };
+
+// Says how the process ended and what it printed, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.signal != 0) {
+        out << "ended by signal " << outcome.signal;
+    } else {
+        out << "exit status " << outcome.status;
+    }
+    return out << ", output:\n" << outcome.output;
+}
 
 class HaldenBinaryTest : public ::testing::Test {
   protected:
     Outcome Halden(const std::string& arguments) {
-        const std::string command = std::string(HALDEN_BINARY) + " " + arguments + " --data-dir " +
-                                    folder.Path().string() + " 2>" + (folder / "err").string();
+        // With exec the binary takes the shell's place, so a signal shows as one.
+        return Shell(std::string("exec ") + HALDEN_BINARY + " " + arguments + " --data-dir " +
+                     folder.Path().string());
+    }
+
+    Outcome Shell(const std::string& commandLine) {
+        const std::string command = commandLine + " 2>" + (folder / "err").string();
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             outcome.output.append(buffer, n);
         }
-        outcome.status = WEXITSTATUS(pclose(pipe));
+        const int ending = pclose(pipe);
+        if (WIFEXITED(ending)) {
+            outcome.status = WEXITSTATUS(ending);
+        } else if (WIFSIGNALED(ending)) {
+            outcome.signal = WTERMSIG(ending);
+        }
         std::ifstream err(folder / "err");
         outcome.output += std::string((std::istreambuf_iterator<char>(err)), {});
         return outcome;
@@ -43,8 +67,19 @@
 
 TEST_F(HaldenBinaryTest, AScriptThatRunsThroughExitsWithZeroAndPrintsEvents) {
     const Outcome outcome = Halden(Script("dump.txt", "wait 0.2\ndump\n"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("{\"t\":0.2,\"stack\":["), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.output.find("{\"t\":0.2,\"stack\":["), std::string::npos) << outcome;
+}
+
+TEST_F(HaldenBinaryTest, AnEndByASignalIsNotTakenForAnExit) {
+    const Outcome killed = Shell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "before\n") << killed;
+
+    const Outcome exited = Shell("exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
 }
 
 TEST_F(HaldenBinaryTest, FailingScriptsAndBadCommandLinesExitWithTwo) {
@@ -60,8 +95,8 @@
     };
     for (const auto& [arguments, reason] : cases) {
         const Outcome outcome = Halden(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_NE(outcome.output.find(reason), std::string::npos) << arguments << outcome.output;
+        EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome;
+        EXPECT_NE(outcome.output.find(reason), std::string::npos) << arguments << "\n" << outcome;
     }
 }
 
